The GIF tests exercise DecodeGif, but they never call the row-by-row GIF decoder, DecodeGifRows. Its promise to give the same rows as DecodeGif is therefore unchecked in this file. Please cover it:

- the same pixels for the existing pictures, the many-frame file and the truncated file
- refusal of the unreadable inputs, and of an interlaced picture that cannot fit its budget
- the target size asked for once and not applied
- no rows for a sink that declines them
- no facts left over from an earlier picture when decoding through DecodeImageRows

The oversized-screen case belongs with the budget checks.

The present checks all go through DecodeGif, which returns a finished Image. The codecs header also declares DecodeGifRows, which hands rows to a RowSink, and says that it gives the same rows as the whole-picture decoder. Nothing in these tests holds it to that. A mistake in how rows are delivered, such as a second call to begin or a missing last row, could pass unnoticed here.

DecodeGif may well be built on DecodeGifRows, in which case the pixel checks already reach much of the same code. I cannot rely on that, and it would not cover the rest of the contract anyway. An Image does not show how many times begin is called, what PictureFacts holds, or when reduce_to is asked. Those are the things that a streaming caller depends on, so they need a sink that records them.

I therefore want one small recording type, Streamed, that keeps the count of begin calls, the count of rows, the announced size and channels, the collected bytes and the facts. SinkInto builds a RowSink that writes into it, and StreamGif does a whole decode with it. SinkInto stays separate because two of the tests need to change the sink or watch the record while the decode is still running.

The comparison goes into ExpectRowsOf, which takes the Image from DecodeGif and the Streamed record. The alternative is to write a second table of expected pixels for the row decoder. That would repeat the first table, and the two could drift apart. In the table test, got->pixels is already compared with c.want, so comparing the streamed bytes with *got ties them to the same expected values. One call in the loop then covers each case of that table.

ExpectRowsOf also checks that facts.width and facts.height match the picture and that scale is 1. The header defines scale as 1 when the rows are the picture's own, and a GIF is never reduced. A caller that computes a thumbnail size from the facts would get a wrong answer if they disagreed with the rows, so this is worth checking wherever rows are compared.

The many-frame test currently bounds the memory growth of DecodeGif to 4 MiB and checks that the pixel at (63, 63) is blue, which is the bytes 255, 0, 0, 255. The row decoder needs the same bound, because reading frames that nobody asked for would be just as wasteful there. I measure it with its own PeakMemory, so that the first decode does not count towards the second. The recorded picture is only 64 * 64 * 4 = 16384 bytes, so the record itself does not disturb a limit of 4 MiB.

For the refused inputs, one more expectation in the loop is enough: StreamGif must report that the data did not decode. I do not assert that the sink received nothing, because the header allows a failing decode to have delivered some rows already. The expectation comes before the existing GrowthBytes check, so the 64 MiB limit covers both decoders.

The 65535 x 65535 screen does not fit that loop well. Its file is readable, and it is refused because its pixels exceed the default budget. At 4 bytes per pixel it needs about 17 GB, against a budget of 1 GiB. For a row decoder the budget means something else, namely what the format may hold meanwhile, so one shared expectation for both decoders would claim more than the header clearly says. I move the case to RefusesPicturesOverTheBudget with both of its checks intact, the refusal and the 64 MiB limit.

The budget test then needs a row-decoding case whose outcome is certain. An interlaced frame stores its rows out of order, so the whole picture has to be held before the rows can go out top to bottom. A 4 x 4 interlaced picture has 16 pixels, which exceed a budget of 15 bytes even at one byte per pixel. With request.budget_bytes at 15 the decode must fail, and with the default budget the same bytes must decode. The second check shows that the budget is the reason for the first. I avoid asserting an exact limit, because the row decoder's own accounting probably differs from the one that DecodeGif is tested with.

The truncated file is the most interesting comparison. DecodeGif accepts a file that lacks its last 300 bytes and leaves the pixel at (63, 63) transparent. Since the row decoder promises the same rows, it must still deliver all 64 rows, with the missing ones clear, and must report success. I name the shortened span once, so that both decoders are certain to read the same bytes.

The reduce_to callback needs a test of its own. I use a 16 x 16 picture and answer with 2 x 2, a reduction by 8 on each axis, which is exactly where a JPEG would be decoded at 1/8. The header says that other formats give their rows as stored, so the result must still be 16 rows and 16 * 16 * 4 = 1024 bytes, not the 16 bytes of a 2 x 2 picture. The callback also records that it is asked once, that no row has been delivered yet, and that the facts already say 16 x 16. Under the present tests, a decoder that asked too late or after every row would go unnoticed.

A sink may also refuse the picture in begin, and the header says that false stops the decode. I check that begin is called once and that no row follows, for a plain frame and an interlaced one, since the two may well deliver their rows along different paths. I do not check the return value there. The header ties false to data that does not decode, and it does not say what a deliberate stop returns.

The last case concerns facts reused between pictures. Suppose a PictureFacts still holds 640 x 480, scale 8, orientation 6 and three profile bytes from an earlier JPEG. After a 2 x 1 GIF it must hold 2 x 1, scale 1, orientation 1 and an empty profile. Otherwise the GIF would be turned or colour-converted with another picture's data. I run this through DecodeImageRows, because that is where the header states the reset explicitly. It also confirms that the front door sends GIF data to a decoder that gives 4 channels.

I leave the stop flag out, since the header promises only that JPEG and PNG decodes look at it. No new include is needed: DecodeRequest, PictureFacts, RowSink and Size all come with the codecs header that the file already uses. The existing expectations keep their values, and every new one rests either on a statement in that header or on a result that DecodeGif already has to produce.

@@ -53,6 +53,55 @@
 GifSpec KeepingColours(GifSpec spec, int keep) {
   spec.global_palette_keep = keep;
   return spec;
+}
+
+// What a row sink was given, and the facts that came with it.
+struct Streamed {
+  bool decoded = false;
+  int begins = 0;
+  int rows = 0;
+  int width = 0, height = 0, channels = 0;
+  Bytes pixels;
+  PictureFacts facts;
+};
+
+// A sink that records into `got`, which must outlive it.
+RowSink SinkInto(Streamed& got) {
+  RowSink sink;
+  sink.begin = [&got](int width, int height, int channels) {
+    ++got.begins;
+    got.width = width;
+    got.height = height;
+    got.channels = channels;
+    return true;
+  };
+  sink.row = [&got](const std::uint8_t* row) {
+    ++got.rows;
+    got.pixels.insert(got.pixels.end(), row,
+                      row + static_cast<std::size_t>(got.width) * got.channels);
+  };
+  return sink;
+}
+
+Streamed StreamGif(std::span<const std::uint8_t> data, const DecodeRequest& request = {}) {
+  Streamed got;
+  RowSink sink = SinkInto(got);
+  got.decoded = DecodeGifRows(data, request, got.facts, sink);
+  return got;
+}
+
+// The rows must be those of the whole picture DecodeGif makes of the same data.
+void ExpectRowsOf(const Image& image, const Streamed& streamed) {
+  EXPECT_TRUE(streamed.decoded);
+  EXPECT_EQ(streamed.begins, 1);
+  EXPECT_EQ(streamed.rows, image.height);
+  EXPECT_EQ(streamed.width, image.width);
+  EXPECT_EQ(streamed.height, image.height);
+  EXPECT_EQ(streamed.channels, image.channels);
+  EXPECT_EQ(streamed.pixels, image.pixels);
+  EXPECT_EQ(streamed.facts.width, image.width);
+  EXPECT_EQ(streamed.facts.height, image.height);
+  EXPECT_EQ(streamed.facts.scale, 1);
 }
 
 TEST(DecodeGif, DrawsTheFirstFrameOnTheLogicalScreen) {
@@ -101,6 +150,7 @@
     EXPECT_EQ(got->height, c.height);
     EXPECT_EQ(got->channels, 4);
     EXPECT_EQ(got->pixels, c.want);
+    ExpectRowsOf(*got, StreamGif(gif));
   }
 }
 
@@ -117,11 +167,15 @@
   EXPECT_LT(memory.GrowthBytes(), std::uint64_t{4} << 20);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(support::PixelAt(*got, 63, 63), BgraPixels({kBlue}));
+
+  const support::PeakMemory rows_memory;
+  const Streamed streamed = StreamGif(gif);
+  EXPECT_LT(rows_memory.GrowthBytes(), std::uint64_t{4} << 20);
+  ExpectRowsOf(*got, streamed);
 }
 
 TEST(DecodeGif, RefusesWhatItCannotRead) {
   const Bytes valid = support::MakeGif(Spec(2, 2, {Frame(0, 0, 2, 2, {0, 1, 2, 3})}));
-  Bytes huge_screen = support::MakeGif(Spec(65535, 65535, {Frame(0, 0, 2, 2, {0, 1, 2, 3})}));
   struct Case {
     const char* name;
     Bytes data;
@@ -131,7 +185,6 @@
       {"signature only", {'G', 'I', 'F', '8', '9', 'a'}},
       {"not a GIF", {'G', 'I', 'F', '8', '8', 'a', 2, 0, 2, 0, 0, 0, 0, ';'}},
       {"no frame before the trailer", support::MakeGif(Spec(2, 2, {}))},
-      {"65535 x 65535 screen", huge_screen},
       {"cut in the header", Bytes(valid.begin(), valid.begin() + 10)},
       {"cut in the colour map", Bytes(valid.begin(), valid.begin() + 20)},
   };
@@ -140,6 +193,7 @@
     SCOPED_TRACE(c.name);
     const support::PeakMemory memory;
     EXPECT_FALSE(DecodeGif(c.data).has_value());
+    EXPECT_FALSE(StreamGif(c.data).decoded);
     EXPECT_LT(memory.GrowthBytes(), std::uint64_t{64} << 20);
   }
 }
@@ -149,6 +203,22 @@
   const Bytes gif = support::MakeGif(Spec(4, 4, {Frame(0, 0, 1, 1, {0})}));
   EXPECT_TRUE(DecodeGif(gif, 64).has_value());
   EXPECT_FALSE(DecodeGif(gif, 63).has_value());
+
+  // The default budget refuses the largest screen before anything of its size is made.
+  const Bytes huge_screen =
+      support::MakeGif(Spec(65535, 65535, {Frame(0, 0, 2, 2, {0, 1, 2, 3})}));
+  const support::PeakMemory memory;
+  EXPECT_FALSE(DecodeGif(huge_screen).has_value());
+  EXPECT_LT(memory.GrowthBytes(), std::uint64_t{64} << 20);
+
+  // Interlaced rows come out of order, so streaming them holds the whole picture: 16 pixels do
+  // not fit in 15 bytes, however they are kept.
+  const Bytes interlaced = support::MakeGif(
+      Spec(4, 4, {Interlaced(Frame(0, 0, 4, 4, std::vector<std::uint8_t>(16, 1)))}));
+  DecodeRequest request;
+  request.budget_bytes = 15;
+  EXPECT_FALSE(StreamGif(interlaced, request).decoded);
+  EXPECT_TRUE(StreamGif(interlaced).decoded);
 }
 
 TEST(DecodeGif, KeepsTheRowsOfAFrameCutShort) {
@@ -163,13 +233,80 @@
   const Bytes gif = support::MakeGif(Spec(64, 64, {Frame(0, 0, 64, 64, indices)}));
   const std::optional<Image> whole = DecodeGif(gif);
   ASSERT_TRUE(whole.has_value());
-  const std::optional<Image> cut = DecodeGif(std::span(gif.data(), gif.size() - 300));
+  const auto shortened = std::span(gif.data(), gif.size() - 300);
+  const std::optional<Image> cut = DecodeGif(shortened);
   ASSERT_TRUE(cut.has_value());
   auto first_row = [](const Image& image) {
     return Bytes(image.row(0), image.row(0) + image.stride());
   };
   EXPECT_EQ(first_row(*cut), first_row(*whole));
   EXPECT_EQ(support::PixelAt(*cut, 63, 63), BgraPixels({kClear}));
+  ExpectRowsOf(*cut, StreamGif(shortened));
+}
+
+TEST(DecodeGifRows, AsksForASizeOnceAndKeepsItsOwn) {
+  std::vector<std::uint8_t> indices(16 * 16);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<std::uint8_t>((i / 16 + i % 16) % 4);
+  }
+  const Bytes gif = support::MakeGif(Spec(16, 16, {Frame(0, 0, 16, 16, indices)}));
+  const std::optional<Image> whole = DecodeGif(gif);
+  ASSERT_TRUE(whole.has_value());
+
+  Streamed streamed;
+  RowSink sink = SinkInto(streamed);
+  int asked = 0;
+  int rows_when_asked = -1;
+  Size size_when_asked;
+  DecodeRequest request;
+  // An eighth of the picture on each axis: a JPEG would be decoded at that scale.
+  request.reduce_to = [&](const PictureFacts& facts) {
+    ++asked;
+    rows_when_asked = streamed.rows;
+    size_when_asked = Size{facts.width, facts.height};
+    return Size{2, 2};
+  };
+  streamed.decoded = DecodeGifRows(gif, request, streamed.facts, sink);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rows_when_asked, 0);
+  EXPECT_EQ(size_when_asked.width, 16);
+  EXPECT_EQ(size_when_asked.height, 16);
+  ExpectRowsOf(*whole, streamed);
+}
+
+TEST(DecodeGifRows, GivesNoRowsToASinkThatDeclinesThem) {
+  const GifFrame frame = Frame(0, 0, 4, 4, std::vector<std::uint8_t>(16, 1));
+  for (const GifFrame& each : {frame, Interlaced(frame)}) {
+    SCOPED_TRACE(each.interlaced ? "interlaced" : "plain");
+    Streamed streamed;
+    RowSink sink = SinkInto(streamed);
+    sink.begin = [&streamed](int, int, int) {
+      ++streamed.begins;
+      return false;
+    };
+    DecodeGifRows(support::MakeGif(Spec(4, 4, {each})), {}, streamed.facts, sink);
+    EXPECT_EQ(streamed.begins, 1);
+    EXPECT_EQ(streamed.rows, 0);
+  }
+}
+
+TEST(DecodeGifRows, LeavesNoFactsOfThePictureBefore) {
+  // As a turned JPEG with a profile, decoded at 1/8, could have left them.
+  Streamed streamed;
+  streamed.facts.width = 640;
+  streamed.facts.height = 480;
+  streamed.facts.scale = 8;
+  streamed.facts.orientation = 6;
+  streamed.facts.icc_profile = {1, 2, 3};
+  RowSink sink = SinkInto(streamed);
+  const Bytes gif = support::MakeGif(Spec(2, 1, {Frame(0, 0, 2, 1, {0, 1})}));
+  EXPECT_TRUE(DecodeImageRows(gif, {}, streamed.facts, sink));
+  EXPECT_EQ(streamed.pixels, BgraPixels({kRed, kGreen}));
+  EXPECT_EQ(streamed.facts.width, 2);
+  EXPECT_EQ(streamed.facts.height, 1);
+  EXPECT_EQ(streamed.facts.scale, 1);
+  EXPECT_EQ(streamed.facts.orientation, 1);
+  EXPECT_TRUE(streamed.facts.icc_profile.empty());
 }
 
 }  // namespace
